The tests check a special call's object switches only for an ascending range that lies well inside the table, and the switch for button choices only when it is on. Cover reversed ranges, ranges partly outside the table, and switches turned off or cleared, so that regressions there are caught.

The object-switch case calls `SetCallObjectSwitches(3, 5, 1)` and looks at the result through `ObjEngine.objectHidden`. That is an ascending range in the middle of the table. The setter's contract is wider: `from` and `to` may come in either order, and a range does nothing unless both ends lie in the table. The button-choice case is similarly narrow. It sets `CallSwitches.selBtn` to 1 and expects `choicesHiddenForCall()` to give 1, so an answer that is always 1 would pass.

The gap matters because plausible mistakes stay invisible. If the setter only counted upwards from `from`, the range 3 to 5 would still work, while `SetCallObjectSwitches(9, 7, 1)` would set nothing. With the new case, objects 7, 8 and 9 must answer 1, and objects 6 and 10 must answer 0. Likewise, a setter that clamped a bad end instead of refusing the range would turn `SetCallObjectSwitches(-1, 2, 1)` into a hidden object 0. The new case expects 0 for objects 0 and 2.

I keep asking through the engine's answers instead of reading the `CallSwitches.objects` bytes, because the neighbouring checks do so and that is what the objects actually get. I use a separate case for the ranges, so a failure there is not mistaken for a failure of the rule that the switches count only during a special call. The button-choice checks stay where the switch is already tested, since they only need an answer before it is set and another after `ClearCallSwitches()`.

The upper edge needs care. `kCallObjectSwitches` is 512, so the last object is 511. A range from 511 to 512 must leave 511 at 0, but that proves little unless 511 can be switched on at all, so I also set it alone and expect 1. Turning off object 8 must leave 7 on, and clearing must reset both 9 and 511. These checks rest on the setter's documented contract, so only the tests need to change.

@@ -64,6 +64,24 @@
   for (int32_t w : words) EXPECT_EQ(w, 0);  // no layer shakes: every word written
 }
 
+// A range may be given from either end; one that leaves the table switches nothing.
+TEST_F(ObjEngineHooksTest, CallSwitchRangesTakeEitherOrderAndStayInTheTable) {
+  constexpr int kLast = kCallObjectSwitches - 1;
+  SetCallObjectSwitches(9, 7, 1);
+  SetCallObjectSwitches(-1, 2, 1);
+  SetCallObjectSwitches(kLast, kCallObjectSwitches, 1);
+  SpecialCallActive = 1;
+  for (int n : {7, 8, 9}) EXPECT_EQ(ObjEngine.objectHidden(n), 1) << n;
+  for (int n : {0, 2, 6, 10, kLast}) EXPECT_EQ(ObjEngine.objectHidden(n), 0) << n;
+  SetCallObjectSwitches(8, 8, 0);
+  SetCallObjectSwitches(kLast, kLast, 1);
+  EXPECT_EQ(ObjEngine.objectHidden(7), 1);
+  EXPECT_EQ(ObjEngine.objectHidden(8), 0);
+  EXPECT_EQ(ObjEngine.objectHidden(kLast), 1);
+  ClearCallSwitches();
+  for (int n : {7, 9, kLast}) EXPECT_EQ(ObjEngine.objectHidden(n), 0) << n;
+}
+
 TEST_F(ObjEngineHooksTest, CallSwitchesHideObjectsOnlyDuringASpecialCall) {
   SetCallObjectSwitches(3, 5, 1);
   EXPECT_EQ(ObjEngine.objectHidden(4), 0);
@@ -162,8 +180,11 @@
     LiveStateBlock.procState.state = c.state;
     EXPECT_EQ(MsgWinEngine.btnChoiceWait(), c.wait) << c.kind << " " << c.state;
   }
+  EXPECT_EQ(MsgWinEngine.choicesHiddenForCall(), 0);
   CallSwitches.selBtn = 1;
   EXPECT_EQ(MsgWinEngine.choicesHiddenForCall(), 1);
+  ClearCallSwitches();
+  EXPECT_EQ(MsgWinEngine.choicesHiddenForCall(), 0);
   MsgBkBrowse.position = 3;
   EXPECT_EQ(MsgWinEngine.backlogDistance(), 3);
   MsgBkBrowse.position = 0;
